When a trunk fails to register, the text output of `status` shows only its name, profile, state, engine state and last error. It does not show which proxy was tried, with which user name, or when the engine tries again, although the engine's status carries all three. Show what is known of these under the trunks table for failed trunks, so that administrators can diagnose the failure from the terminal.

The trunks table has five columns: Name, Profile, State, Engine and Last error. For a failed trunk that says something is wrong, but not where the engine tried to register, under which user name, or how long until the next attempt. `TGatewayStatus` already holds this in `Proxy`, `Username` and `RetryIn`, so no further query is needed; the text output simply drops it. The phones table, by contrast, does have an "Expires in" column, so a time value is not foreign to this output.

I could add three more columns to the trunks table, but they would widen it for every trunk, and the retry time only means something while a failed registration waits. I prefer a short list directly after the table, headed "Failed registrations:", with one line per failed trunk. The table itself keeps its columns, and the list appears only when it has something to say. A small function, `failedTrunkText`, builds the line for one trunk and returns an empty string when there is none, so the printing code only has to collect the non-empty lines.

Take a trunk named carrier in state `Failed`, with engine state FAIL_WAIT, proxy sip:provider, user name 1000 and a `RetryIn` of 28s. At present the output goes from the table straight to the blank line before "Registered phones:", and none of the last three values is among the table's columns. With the change, the table is followed by "Failed registrations:" and then "  carrier: proxy sip:provider, user name 1000, next attempt in 28s". If the same trunk is in state `Registered`, `failedTrunkText` returns an empty string, the heading is not printed, and the output after the table is the same as now.

Any of the three values can be empty, so each part is added only when it is present. A failed trunk with no retry time gives "  carrier: proxy sip:provider, user name 1000", without a dangling "next attempt in". If all three are empty, the trunk gets no line, because its name alone would repeat the table. I test for `EGatewayState::Failed` and nothing else: `Trying` is still in progress, `NotRegistering` describes a trunk that does not register at all, and `Unknown` gives no ground to speak of a failure. `RetryIn` is already text with its unit, such as 28s, so it is printed as it stands and does not go through `EngineStatus::UptimeText`, which takes a number of seconds.

A test should run the command against a status with one failed and one registered trunk, and check that the heading appears once, followed by a line for the failed trunk only. A second case should leave `RetryIn` empty and check that the words "next attempt in" are absent. A third, with no failed trunk, should pin that the heading does not appear. The list is built only from the status the command already has, so nothing else should need to change.

@@ -20,6 +20,21 @@
 QString expiresText(qint64 seconds)
 {
     return seconds < 0 ? QStringLiteral("?") : EngineStatus::UptimeText(seconds);
+}
+
+// Describes the registration attempt behind a failed trunk: the proxy, the user name and the time
+// until the engine tries again. Values that are empty are left out. The text is empty for a trunk
+// in any other state, and when none of the three values is known.
+QString failedTrunkText(const TGatewayStatus& g)
+{
+    if (g.State != EGatewayState::Failed) return {};
+    QStringList parts;
+    if (!g.Proxy.isEmpty()) parts << QStringLiteral("proxy %1").arg(g.Proxy);
+    if (!g.Username.isEmpty()) parts << QStringLiteral("user name %1").arg(g.Username);
+    // RetryIn is the engine's own text with its unit, e.g. "28s".
+    if (!g.RetryIn.isEmpty()) parts << QStringLiteral("next attempt in %1").arg(g.RetryIn);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("  %1: %2").arg(g.Name, parts.join(QStringLiteral(", ")));
 }
 
 // Builds one login from the session's stored server address, asks the engine for its status once,
@@ -92,6 +107,17 @@
     else CliOut::PrintTable({QStringLiteral("Name"), QStringLiteral("Profile"), QStringLiteral("State"),
                              QStringLiteral("Engine"), QStringLiteral("Last error")},
                             rows);
+    // The trunks section ends with what is known of each failed registration; without any, the
+    // heading is left out too.
+    QStringList failed;
+    for (const TGatewayStatus& g : st.Gateways) {
+        const QString text = failedTrunkText(g);
+        if (!text.isEmpty()) failed << text;
+    }
+    if (!failed.isEmpty()) {
+        CliOut::Print(QStringLiteral("Failed registrations:"));
+        for (const QString& line : failed) CliOut::Print(line);
+    }
     CliOut::Print(QString());
     CliOut::Print(QStringLiteral("Registered phones:"));
     // The same row list is reused for the phones table, so it is cleared first.
